When a save of the player's settings goes only partly through, settings_message tells the player too little. If just one of the settings request and the about text fails, the message says which one but drops the reason. If both fail, only the about text's failure is shown. If the local display preferences cannot be written, the message can still read "Settings and profile saved". The player should learn about each part that failed, with the reason for a failed settings or about save. A fully successful save should keep its present message.

A save has three parts: the settings request, the about text and the local display preferences. The result reaches the player through a single string, settings_message. Today the first two parts write into that string as they run, a block of branches then overwrites it in most cases, and the third part never touches it. The information is there at the moment each part fails, but it does not survive to the end of the function.

The loss is easiest to see when exactly one backend part fails. The settings block stores the reply's msg, or "Settings save failed: " plus the exception text. Then the profile part succeeds, and the last branch replaces that with "Profile saved; settings update failed". The mirrored case does the same to the profile reason. So the reason is put together and then thrown away a few lines later, without the player seeing it.

When both backend parts fail, no branch applies, as the present comment says. The profile's catch has written last, so its text stays. The player reads "Profile save failed: ..." and has no hint that the settings were not saved either. That is arguably the worst case to understate, because the settings map is the larger part of what was just edited.

The third gap is the local file. save_local_display_preferences returns false on failure, and the only use of that result is to skip the START_FULLSCREEN update. With both requests accepted and an unwritable file, the message is still "Settings and profile saved". The write exists so that the display choice survives an offline save, so the player should know when it did not happen.

The common cause is that each part writes its own text into a shared string before the other results are known. I therefore want each part to record only its outcome, and one function to turn the three outcomes into words at the end. A small SaveOutcome struct in the anonymous namespace is enough for that. It holds a failure reason for the settings, a failure reason for the profile, and a flag for the display write.

For the reasons I use std::optional<std::string> rather than a plain string in which empty means success. The profile saver is a std::function supplied by the caller, and it may throw an exception whose what() is empty. With a plain string, such a failure would be reported as a success. With the optional, having a value means failure, and the text is only what can be said about it. When the text is empty, with_reason leaves out the colon, so the message does not end in a dangling ": ".

I also considered keeping the present structure and appending to settings_message in each part. That needs less new code, but every part would have to know whether something was already written and how to join to it, and the "Settings saved" half could only be decided after the profile call anyway. Deciding everything in save_message keeps the wording in one place and makes the order of the parts irrelevant to the text.

For wording, I keep the present sentences and extend them. Full success stays "Settings and profile saved". The two mixed cases keep their sentence and gain the reason after a colon. For a double failure, both parts are named, each with its own reason. Often the cause is the same for both, for example a backend that cannot be used at all, and printing one reason twice would only make the line longer. So equal reasons collapse into "Settings and profile save failed: " plus the single reason.

Suppose ws_request throws "Backend disabled" for both requests. Today the settings catch writes "Settings save failed: Backend disabled", the profile catch overwrites it, and the player reads "Profile save failed: Backend disabled". With the outcomes recorded, both optionals hold "Backend disabled", and the message becomes "Settings and profile save failed: Backend disabled". The local write still runs afterwards, and if it succeeds nothing is appended.

Now suppose the backend refuses the settings with the msg "Settings too large", accepts the about text, and the local file cannot be written. Today the result is "Profile saved; settings update failed", with neither the reason nor the file mentioned. The new message is "Profile saved; settings update failed: Settings too large; display choice not stored on this computer". It is long, but each piece of it is something the player can act on.

The settings block also needs to separate two cases that it now treats alike. A missing reply and a refusal without a msg both give "Settings save failed" today, which is a statement of failure rather than a reason. I record "no reply" for the first and "update refused" for the second. These are meant to match the texts that save_profile_about throws in the same situations, because the collapse of equal reasons depends on identical text. A msg that is not a string still makes value() throw, and the existing catch records that exception's text as the reason.

The place of the assignment matters. It has to come after save_local_display_preferences, since its result is part of the message, but I put it before START_FULLSCREEN is read back from client.config. That read calls value() on the config, which throws if the config is not an object, and the message should already be set by then. The declared contract of the local write is to log and return false on failure, so I do not expect it to throw before the message is set. The flag itself is still updated only when the write is reported as done.

For callers, the signature and the saver type stay as they are, so the settings screen goes on passing save_profile_about as before. What they notice is the text: the failure messages are longer and begin differently when both parts fail. The screen that shows settings_message probably draws it on one line, so it still has to be checked that a long reason from the backend is readable there. I do not shorten reasons here, because cutting them blindly could remove the useful half. The comment at the top of the file speaks of the caller turning both outcomes into one message, and it has to describe three outcomes instead.

Tests should pin down the message for each combination: full success unchanged, either backend part failing alone with its reason, both failing with different reasons, and both failing with the same reason. An empty ProfileAboutSaver is an easy way to force a profile failure, because it yields "profile service unavailable" without involving the backend. A saver that throws an exception with an empty text should still be reported as a failure, without a trailing colon. Finally, a working directory where the account file cannot be written should add the display sentence and leave START_FULLSCREEN as it was.

@@ -4,12 +4,15 @@
  * bindings and the volumes. Saving has three parts, the settings request, the about text and the
  * local display preferences, and a reported failure in one of the first two does not hold back the
  * next. save_profile_about fits the saver type that save_player_settings takes: it reports failure
- * by throwing, and the caller turns both outcomes into one message.
+ * by throwing. Each part of a save only records its outcome, and the message for the player is put
+ * together from all three at the end, so that no part overwrites what another one had to say.
  */
 #include "online/player_settings_sync.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "backend/ws_request.h"
 #include "core/client.h"
@@ -32,6 +35,46 @@
         }
     }
     return true;
+}
+
+// What became of the three parts of one save. A failure holds the reason to show the player, and
+// without a value the part went through. The reason itself may be an empty text, so success is
+// told by has_value() and not by the text.
+struct SaveOutcome {
+    std::optional<std::string> settings_failure;
+    std::optional<std::string> profile_failure;
+    bool display_stored = false;
+};
+
+// "what: reason", or `what` alone when the reason is an empty text.
+std::string with_reason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The one place where the outcome of a save is put into words for the player.
+std::string save_message(const SaveOutcome& outcome) {
+    const auto& settings_failure = outcome.settings_failure;
+    const auto& profile_failure = outcome.profile_failure;
+    std::string message;
+    if (settings_failure.has_value() && profile_failure.has_value()) {
+        // An unreachable backend fails both parts for the same reason, which is then given once.
+        if (*settings_failure == *profile_failure) {
+            message = with_reason("Settings and profile save failed", *settings_failure);
+        } else {
+            message = with_reason("Settings save failed", *settings_failure) + "; " +
+                      with_reason("profile save failed", *profile_failure);
+        }
+    } else if (profile_failure.has_value()) {
+        message = with_reason("Settings saved; profile update failed", *profile_failure);
+    } else if (settings_failure.has_value()) {
+        message = with_reason("Profile saved; settings update failed", *settings_failure);
+    } else {
+        message = "Settings and profile saved";
+    }
+    if (!outcome.display_stored) {
+        message += "; display choice not stored on this computer";
+    }
+    return message;
 }
 
 // Puts an empty object in place of a missing or wrongly typed section, because indexing a string
@@ -128,25 +171,27 @@
         settings["privacy"]["friend_request_scope"] = "everyone";
     }
 
-    bool settings_saved = false;
+    SaveOutcome outcome;
     try {
         const auto reply =
             ws_request(client.online.addresses, "save_settings",
                        player_auth_payload(client, Json{{"settings", settings}}), 3.0);
-        if (reply && reply->is_object() && reply->value("status", "") == "ok") {
-            settings_saved = true;
+        // "no reply" and "update refused" are the words save_profile_about throws with, so that
+        // save_message can recognise the same reason in both parts.
+        if (!reply) {
+            outcome.settings_failure = "no reply";
+        } else if (reply->is_object() && reply->value("status", "") == "ok") {
             log_info("Settings saved to backend");
         } else {
-            const std::string message =
-                reply && reply->is_object() ? reply->value("msg", std::string()) : std::string();
-            player.settings_message = message.empty() ? "Settings save failed" : message;
+            const std::string msg =
+                reply->is_object() ? reply->value("msg", std::string()) : std::string();
+            outcome.settings_failure = msg.empty() ? std::string("update refused") : msg;
         }
     } catch (const std::exception& error) {
-        player.settings_message = std::string("Settings save failed: ") + error.what();
+        outcome.settings_failure = error.what();
         log_exception("Failed to save settings", error);
     }
 
-    bool profile_saved = false;
     try {
         // ensure_section has made this an object. An about value that is absent or not a string is
         // passed on as empty text.
@@ -160,19 +205,8 @@
             throw std::runtime_error("profile service unavailable");
         }
         save_profile_about(client, about);
-        profile_saved = true;
     } catch (const std::exception& error) {
-        player.settings_message = std::string("Profile save failed: ") + error.what();
-    }
-
-    // When both parts fail no branch applies, and the message of the profile failure, written
-    // last, stays on screen.
-    if (settings_saved && profile_saved) {
-        player.settings_message = "Settings and profile saved";
-    } else if (settings_saved) {
-        player.settings_message = "Settings saved; profile update failed";
-    } else if (profile_saved) {
-        player.settings_message = "Profile saved; settings update failed";
+        outcome.profile_failure = error.what();
     }
 
     // The local file is written whatever the backend answered, so the display choice survives an
@@ -182,7 +216,10 @@
                              : Json::object();
     const auto file = client.online.working_dir.empty() ? std::filesystem::path(ACCOUNT_FILE)
                                                         : client.online.working_dir / ACCOUNT_FILE;
-    if (save_local_display_preferences(file, client.config, display)) {
+    outcome.display_stored = save_local_display_preferences(file, client.config, display);
+    // Set before the config is read back below, so the message stands whatever the config holds.
+    player.settings_message = save_message(outcome);
+    if (outcome.display_stored) {
         // The flag is taken from the config after the write, not from the display object above,
         // and only when the write is reported as done. The wrapping object supplies the "display"
         // level that start_fullscreen_of looks for.
